The day book tests check most rules on one ordinary example, so several promises of the rules could break unnoticed. Examples are which copy of a voucher survives when two pages repeat it, how the ordinary desk columns fill a row, which figures a day's closing line carries, and what a phone day head shows when its vouchers are all cancelled or disagree with the page. Please extend the tests to these cases, and to books that start inside a period, to Alt on other keys and to the key caps. Existing checks must stay.

The day book's rules are plain functions with clear promises in their header, and the tests mostly hold each promise against one convenient input. That catches a function that is simply broken, but it misses one that returns the right shape with the wrong content. I want to extend the tests where a plausible slip in the rules would leave every present check green. Nothing here suggests that the rules are wrong today, so the program itself stays as it is.

The clearest weakness is in the test of a day's total. It ends with a QTEST on `total.has_value()`, and the page it builds has totals for 14 June only, with a count of 3, a debit of 100 and a credit of 50. If `dayTotal` returned an empty `DayBookTotals` or the figures of the whole period, the "complete" case would still pass, because nobody looks inside the optional. The closing line exists to show those figures, so they deserve a check.

One day in the page is also too few. I give the page a second day, 13 June, with a count of 5, a debit of 70, a credit of 20 and a due amount of 10. Showing 5 vouchers of that day must give a total, and showing 3 must not, although 3 is exactly the count of the other day. With a single day in the page, a rule that always reads the first entry's count cannot be told apart from a correct one.

After the QTEST I compare the returned value with the entry of the asked day. For 14 June with 3 shown, the present test only learns that a total exists, while the new one also learns that it is the 3, 100, 50 and 0 of that day. The comparison is guarded by `if (total)`, because several rows rightly expect none. `DayBookTotals` has a defaulted `operator==`, so one comparison covers all four fields.

For the merged pages, the header promises that each id appears once with the first copy winning, and that the figures are the first page's. Comparing ids cannot show which copy survived. I therefore let voucher b come back on the second page with an amount of 20 instead of 2, and let that page count 5 vouchers where the first counts 4. The merge must keep the amount 2 and the count 4, while `more` follows the second page and becomes false.

The same test also covers the short lists. A first page on its own is shown with `loadingMore` false, even though `more` is true, because no further page has been asked for. The same page followed by a null pointer has `loadingMore` true. These two inputs differ only in whether a page is being read, so together they keep the two flags from being confused. I leave out an entirely empty list, since the header does not say plainly what it gives.

"Show more" has rows for 50, 100 and 120 shown out of 120. I add three cases at the limits. With 100 counted and 50 shown, exactly one page of 50 is left, so the offer is 50. With 119 of 120 shown, the offer is 1 because one voucher really is left. With 130 shown against a count of 120, the difference is -10, and the promised minimum of 1 must still hold. That last state can arise because the count comes from the first page while later pages may have grown.

The desk columns need a different approach. I could write out every edge for each column set, but that would copy a table of widths into the test, and I would have to guess the fixed widths of the ordinary view. The header gives a better handle: a column is either fixed or a share of what the fixed columns and gaps leave, and `deskColumnGap` stands before every column from the third on. The test can take each column from `deskColumn` and work out where it must stand.

I run this for widths of 792, 632 and 631 in the ordinary view and 1400 in the columnar one, always with a left edge of 16. A left edge of 0 would hide a function that ignores `left`, and 16 exposes it at the first column. At a width of 792, the row must end at 808. QCOMPARE compares doubles with a relative tolerance, so the rounding of a running sum over a dozen columns does no harm.

For the keys, the test of the table already fetches one meaning per row. The header says that only F2 and F5 look at Alt, so I ask `dkKeyOf` again with Alt turned round for every other key and require the same meaning. Doing this in the test body costs three lines and applies to every row, including ones written later, whereas a second row per key would double the table. F2 and F5 are left out because Alt is meant to matter there.

The caps pair a name with a `DkKey`, and the name alone does not prove that the pair is right. If the caps for E and M had their keys swapped, a list of names would look unchanged. A new test compares the keys in order and checks that no cap moves the cursor. It also pins `down` at 1 and `pageUp` at -10, the counterparts of the steps for `up` and `pageDown`, as well as 0 for `search`.

The smaller additions follow the same idea. Books that start on 12 June cut the month there, and books that start on 10 May cut the financial year there. A custom range of 1 to 3 May with books from the 2nd becomes 2 to 3 May, so only the early end moves. For WhatsApp, a sale with its own bill keeps it even when a line carries another, and a receipt with two bills on its lines takes the first. The phone's strip is checked day by day across 29 February 2024.

For the phone heads, I first let the page and the vouchers disagree: one sale of 10 is shown, while the page says 1234.56 and 78.90 for that day. The head must show 123456 and 7890 paise. Next, a day whose two vouchers are both cancelled keeps its head with a count of 2 and both sums at 0, and an empty list has no heads. Finally, three sales of 1.15 and three receipts of 0.10 must sum to 345 and 30 paise. Cutting 1.15 times 100 down to a whole number would probably give 114, so this case also pins the rounding.

I deliberately leave some inputs alone. The side on which a payment or a reversed sale counts in the phone's sums is not stated in the header, and neither is what a sale without a bill of its own does with the bills of its lines. Writing an expectation there would turn my guess into a rule. Every new value follows from a documented promise or from arithmetic on the inputs, and the existing checks all remain.

@@ -88,7 +88,16 @@
                                         << QDate(2025, 3, 15);
         QTest::newRow("FY on 1 April") << int(DkPeriod::fy) << QDate(2025, 4, 1) << early << QDate(2025, 4, 1)
                                        << QDate(2025, 4, 1);
+        // The first of the month and the first of the year both lie before these books, so the day
+        // the books start takes their place.
+        QTest::newRow("month, books started mid-month") << int(DkPeriod::month) << sat << QDate(2025, 6, 12)
+                                                        << QDate(2025, 6, 12) << sat;
+        QTest::newRow("FY, books started mid-year") << int(DkPeriod::fy) << sat << QDate(2025, 5, 10)
+                                                    << QDate(2025, 5, 10) << sat;
         QTest::newRow("a picked day") << int(DkPeriod::day) << sat << early << QDate(2025, 5, 2) << QDate(2025, 5, 2);
+        // Books begun on 2 May cut only the early end of 1 to 3 May; the 3rd stays as asked.
+        QTest::newRow("a range the books start within") << int(DkPeriod::custom) << sat << QDate(2025, 5, 2)
+                                                        << QDate(2025, 5, 2) << QDate(2025, 5, 3);
         // The asked range, 1 to 3 May, ends before the books begin on the 10th, so both of its
         // ends become the 10th.
         QTest::newRow("a range before the books") << int(DkPeriod::custom) << sat << QDate(2025, 5, 10)
@@ -143,6 +152,32 @@
         QCOMPARE(all->page.total.count, 5);
     }
 
+    void aRepeatedVoucherKeepsItsFirstCopyAndTheFiguresAreTheFirstPages()
+    {
+        // Between the two reads b got another amount and one more voucher was written, so the
+        // pages disagree on both.
+        const DayBookPage first = pageOf({ voucher(u"a"_s, u"sales"_s, 1), voucher(u"b"_s, u"receipt"_s, 2) }, 0, true, 4);
+        const DayBookPage second = pageOf({ voucher(u"b"_s, u"receipt"_s, 20), voucher(u"c"_s, u"payment"_s, 3) }, 2, false, 5);
+        const std::optional<DayBookShown> both = mergeShown({ &first, &second });
+        QVERIFY(both);
+        QCOMPARE(ids(both->vouchers), QStringList({ u"a"_s, u"b"_s, u"c"_s }));
+        QCOMPARE(both->vouchers[1].amount, 2.0);
+        QCOMPARE(both->page.total.count, 4);
+        QVERIFY(!both->more);
+
+        // More vouchers follow the first page, but nothing is loading until a second page is asked
+        // for.
+        const std::optional<DayBookShown> alone = mergeShown({ &first });
+        QVERIFY(alone);
+        QCOMPARE(ids(alone->vouchers), QStringList({ u"a"_s, u"b"_s }));
+        QVERIFY(alone->more);
+        QVERIFY(!alone->loadingMore);
+        const std::optional<DayBookShown> asked = mergeShown({ &first, nullptr });
+        QVERIFY(asked);
+        QCOMPARE(ids(asked->vouchers), QStringList({ u"a"_s, u"b"_s }));
+        QVERIFY(asked->loadingMore);
+    }
+
     // The offer is the smaller of the page size and what is left, but at least one: 120 - 50 = 70
     // gives 50, 120 - 100 = 20 gives 20, and 120 - 120 = 0 gives 1.
     void showMoreOffersAPageButNoMoreThanAreLeft_data()
@@ -156,6 +191,11 @@
         QTest::newRow("50 of 120") << 120 << 50 << 50 << qint64(50);
         QTest::newRow("100 of 120") << 120 << 50 << 100 << qint64(20);
         QTest::newRow("all shown still offers one") << 120 << 50 << 120 << qint64(1);
+        QTest::newRow("exactly a page left") << 100 << 50 << 50 << qint64(50);
+        QTest::newRow("one left") << 120 << 50 << 119 << qint64(1);
+        // The count is the first page's, so later pages can bring more than it says; -10 left must
+        // not become the offer.
+        QTest::newRow("more shown than counted") << 120 << 50 << 130 << qint64(1);
     }
     void showMoreOffersAPageButNoMoreThanAreLeft()
     {
@@ -227,6 +267,45 @@
         QVERIFY(deskColumn(u"dr"_s, false).right);
     }
 
+    void everyColumnSetFillsTheRowFromItsLeftEdge_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("columnar");
+        QTest::newRow("nine columns") << 792.0 << false;
+        QTest::newRow("seven columns") << 632.0 << false;
+        QTest::newRow("six columns") << 631.0 << false;
+        QTest::newRow("columnar") << 1400.0 << true;
+    }
+    void everyColumnSetFillsTheRowFromItsLeftEdge()
+    {
+        QFETCH(qreal, width);
+        QFETCH(bool, columnar);
+        // Not 0, so that places counted from the table's edge instead of the row's would show.
+        const qreal left = 16;
+        const QStringList keys = deskColumns(width, columnar);
+        const auto places = deskColumnPlaces(keys, columnar, left, width);
+        QCOMPARE(places.size(), keys.size());
+        // What the fixed columns and the gaps take; the shares divide the rest.
+        qreal taken = deskColumnGap * qreal(keys.size() - 2);
+        qreal shares = 0;
+        for (const QString &key : keys) {
+            const ListColumn column = deskColumn(key, columnar);
+            taken += column.fixed;
+            shares += column.share;
+        }
+        const qreal share = (width - taken) / shares;
+        qreal edge = left;
+        for (int i = 0; i < keys.size(); ++i) {
+            const ListColumn column = deskColumn(keys[i], columnar);
+            if (i >= 2)
+                edge += deskColumnGap;
+            QCOMPARE(places[i].first, edge);
+            QCOMPARE(places[i].second, column.fixed > 0 ? column.fixed : column.share * share);
+            edge += places[i].second;
+        }
+        QCOMPARE(edge, left + width);
+    }
+
     void aDaysTotalStandsOnlyWhenEveryVoucherOfItIsShown_data()
     {
         QTest::addColumn<bool>("manyDays");
@@ -243,6 +322,10 @@
         // The page says the day has three vouchers and two are shown, so its total would not match
         // the rows above it.
         QTest::newRow("day cut by paging") << true << day << qint64(2) << false;
+        QTest::newRow("none of the day shown") << true << day << qint64(0) << false;
+        // The day before has five vouchers: three would complete the 14th, but not the 13th.
+        QTest::newRow("another day, complete") << true << day.addDays(-1) << qint64(5) << true;
+        QTest::newRow("another day, cut") << true << day.addDays(-1) << qint64(3) << false;
     }
     void aDaysTotalStandsOnlyWhenEveryVoucherOfItIsShown()
     {
@@ -250,10 +333,14 @@
         QFETCH(QDate, day);
         QFETCH(qint64, shown);
         DayBookPage page;
-        // Only this day has totals, and its count of 3 is what `shown` is held against.
-        page.days = { { QDate(2025, 6, 14), DayBookTotals { .count = 3, .debit = 100, .credit = 50, .due = 0 } } };
+        // Only these two days have totals, and `shown` is held against the count of the asked one.
+        page.days = { { QDate(2025, 6, 14), DayBookTotals { .count = 3, .debit = 100, .credit = 50, .due = 0 } },
+            { QDate(2025, 6, 13), DayBookTotals { .count = 5, .debit = 70, .credit = 20, .due = 10 } } };
         const std::optional<DayBookTotals> total = dayTotal(manyDays, day, page, shown);
         QTEST(total.has_value(), "stands");
+        // A total that stands carries the figures of its own day.
+        if (total)
+            QVERIFY(*total == page.days[day == QDate(2025, 6, 14) ? 0 : 1].second);
     }
 
     void everyKeyOfTheTableIsKnownAndOnlyF2AndF5LookAtAlt_data()
@@ -292,6 +379,9 @@
         const std::optional<DkKey> meant = dkKeyOf(key, alt);
         QVERIFY(meant);
         QTEST(int(*meant), "meant");
+        // Every other key means the same with Alt turned round.
+        if (key != int(Qt::Key_F2) && key != int(Qt::Key_F5))
+            QVERIFY(dkKeyOf(key, !alt) == meant);
     }
 
     void otherKeysAndF5WithoutAltPassOn()
@@ -315,6 +405,26 @@
                             u"P"_s, u"E"_s, u"M"_s, u"W"_s, u"A"_s }));
     }
 
+    void everyCapStandsForItsOwnKeyAndMovesNothing()
+    {
+        // A cap with the right name but another cap's key would do the wrong thing when tapped, so
+        // the keys are compared in order as well.
+        const QList<DkKey> inOrder { DkKey::quit, DkKey::alter, DkKey::details, DkKey::date, DkKey::period, DkKey::types,
+            DkKey::columnar, DkKey::detailed, DkKey::print, DkKey::exportFile, DkKey::share, DkKey::whatsApp,
+            DkKey::activity };
+        QList<DkKey> keys;
+        for (const DkCap &cap : dkCaps()) {
+            keys << cap.key;
+            QCOMPARE(dkMove(cap.key), 0);
+        }
+        QVERIFY(keys == inOrder);
+        // Of the keys without a cap, search moves nothing either; down and page up step one row
+        // forward and ten back.
+        QCOMPARE(dkMove(DkKey::search), 0);
+        QCOMPARE(dkMove(DkKey::down), 1);
+        QCOMPARE(dkMove(DkKey::pageUp), -10);
+    }
+
     void whatsAppGoesWithASalesBillOrTheFirstBillOfTheLines()
     {
         Voucher sale = voucher(u"s"_s, u"sales"_s, 100);
@@ -330,6 +440,12 @@
         contra.lines = { VLine { .ledgerId = u"cash"_s, .credit = 100 }, VLine { .ledgerId = u"bank"_s, .debit = 100 } };
         // Neither line carries a bill, so the result is empty, not an empty id.
         QVERIFY(!whatsAppBill(contra));
+        // A sale's own bill goes before one on its lines, and of two lines with bills the first
+        // decides.
+        sale.lines = { VLine { .ledgerId = u"g"_s, .debit = 100, .billId = u"b9"_s } };
+        QCOMPARE(whatsAppBill(sale), u"b1"_s);
+        receipt.lines.append(VLine { .ledgerId = u"g"_s, .credit = 50, .billId = u"b3"_s });
+        QCOMPARE(whatsAppBill(receipt), u"b2"_s);
     }
 
     void thePhoneStripIsTheWeekEndingTodayAndDaysBeforeTheBooksStayShut()
@@ -346,6 +462,13 @@
         for (const QDate &day : strip)
             shut += day < start ? 1 : 0;
         QCOMPARE(shut, 3);
+        // The days follow one another without a gap, also over the end of a leap year's February.
+        const QDate march(2024, 3, 2);
+        const QList<QDate> overMonth = phoneStrip(march);
+        QCOMPARE(overMonth.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(overMonth[i], march.addDays(i - 6));
+        QCOMPARE(overMonth[4], QDate(2024, 2, 29));
     }
 
     void phoneDayHeadsTakeThePagesFiguresElseSumTheStandingVouchersInPaise()
@@ -383,6 +506,44 @@
         // sums are made.
         QCOMPARE(phoneAmountPaise(reversed), 20010);
     }
+
+    void aPhoneDayHeadTakesThePagesFiguresEvenWhenItsVouchersSayOtherwise()
+    {
+        const QDate mon(2025, 6, 9);
+        DayBookShown shown;
+        // The page's figures are for the whole day, of which one sale is shown so far.
+        shown.vouchers = { voucher(u"s1"_s, u"sales"_s, 10, mon) };
+        shown.page.days = { { mon, DayBookTotals { .count = 3, .debit = 1234.56, .credit = 78.90 } } };
+        const QList<PhoneDay> days = phoneDays(shown);
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(days[0].debitPaise, 123456);
+        QCOMPARE(days[0].creditPaise, 7890);
+    }
+
+    void aPhoneDayOfCancelledVouchersKeepsItsHeadAndSumsAreOfWholePaise()
+    {
+        DayBookShown cancelled;
+        const QDate mon(2025, 6, 9);
+        cancelled.vouchers = { voucher(u"s1"_s, u"sales"_s, 500, mon, true), voucher(u"r1"_s, u"receipt"_s, 200, mon, true) };
+        const QList<PhoneDay> empty = phoneDays(cancelled);
+        QCOMPARE(empty.size(), 1);
+        QCOMPARE(empty[0].count, 2);
+        QCOMPARE(empty[0].debitPaise, 0);
+        QCOMPARE(empty[0].creditPaise, 0);
+        // Without vouchers there is no day to head.
+        QVERIFY(phoneDays(DayBookShown()).isEmpty());
+
+        // Neither 1.15 nor 0.10 has an exact double; each is rounded to paise before it is added.
+        DayBookShown small;
+        for (int i = 0; i < 3; ++i) {
+            small.vouchers.append(voucher(u"s"_s + QString::number(i), u"sales"_s, 1.15, mon));
+            small.vouchers.append(voucher(u"r"_s + QString::number(i), u"receipt"_s, 0.10, mon));
+        }
+        const QList<PhoneDay> sums = phoneDays(small);
+        QCOMPARE(sums.size(), 1);
+        QCOMPARE(sums[0].debitPaise, 345);
+        QCOMPARE(sums[0].creditPaise, 30);
+    }
 };
 
 // The .moc include must follow the class, because a Q_OBJECT class declared in a .cpp file gets
